The tests for the database selection list check it mostly with a query that returns records, a valid field and one submitted value. Unusual but legitimate inputs are not pinned down: a query without records, an empty field name, a value with more than one bar, several submitted values, a submitted value that no record has, an empty `Selection`, a list written under a name that was not submitted, and a dataset deleted while its data source still refers to it. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour must stay as it is.

The selection list takes its options from two sources, the fixed items and one field of each record, and it marks options from either the submitted values or `Selection`. The present checks confirm that an unknown field leaves only the fixed item, that "RED" selects "Red", and that deleting a data source clears the list's reference. Each of these has a neighbouring case at the edge of the input that a small rewrite of the list could break while the present checks still pass. I want to add those cases next to the checks they extend.

The first gap is the field name. `SetDataField("nothing")` is checked, but an empty name is the more likely mistake, because it is what a list has before anyone configures it. No column in the dataset has an empty name, so the field lookup gives null, as it does for "nothing", and the output should again be the SELECT with the single "-" option. I also check there that the dataset is still on id 3, since `THttpDBSelect` promises to leave the dataset on its record.

An empty result is a different path from an unknown field: the field exists, but there is no current record to read or to return to. With the statement `SELECT * FROM colours WHERE id > 3` the list should write only the fixed item and raise nothing. If I then clear the items as well, what remains is the opening tag, its line end and the closing tag, `<SELECT NAME="List">\r\n</SELECT>\r\n`. I assert `IsEmpty()` before the first `Put()`, so that the test cannot pass by accident on a query that does return records.

Both this case and the next one need a different statement on the same file. The fixture's `Put()` helper already hides the steps that two of the tests repeat, so a small `Reopen` beside it fits: it closes the query, replaces the SQL text and opens the query again. Closing first matters, because opening a dataset that is already active would probably leave the old rows in place. A second fixture with its own database file would also work, but it would repeat the whole set-up for two short tests.

The bar case pins down a documented rule: an item is split at the first bar. For a record whose name is "a|b|c" the value must be "a" and the visible text "b|c". A split at the last bar would give "a|b" and "c", yet it would give the same result for any item with a single bar. A constant column in the statement provides this record without changing the table that the other tests use.

For remembering, the present check submits `List=RED` and looks for one selected option. A multiple-choice list can submit the same name several times, and the engine joins those values with CR LF. With `List=red&List=BL` both "Red" and "bl" must carry SELECTED, which shows that the joined text is split again and that each part is compared ignoring case. I also check that the empty option is not selected, because a split that leaves a stray empty line would select it. I look for the options and not for the whole output, since the exact form of the tag for a multiple choice is a separate matter.

`Selection` needs a test of its own, because with `AutoRemember` it applies only when nothing was submitted for the list. With `Selection` set to "BL|blue" and only `other=Red` submitted, the "bl" option is selected, which also shows that the comparison uses the whole item and ignores case. With `List=Green` no option is selected: a value was submitted, it matches no record, and `Selection` must not replace the visitor's choice. Finally, an empty `Selection` with nothing submitted for the list equals the item of the record with the NULL name, so the output contains `<OPTION VALUE="" SELECTED></OPTION>`. That result may look surprising, but it follows from the rule, so I want it stated in a test.

The test that writes the list under another name ends by checking that `VariableName` is still "List". I extend it by writing the same list as "third", a name for which nothing was submitted. The tag must carry the new name and no option may be selected. This would catch an implementation that falls back to the value submitted for the list's own name.

In the error test, the check after `delete Temporary` stops at the cleared pointer. I also confirm that the next write reports "List: No datasource Assigned". The same danger exists one link further along, when the dataset is deleted and the data source remains. `TDataSource` handles removal notices too, so after `delete Scratch` its `DataSet()` must be null and the list must report "Source: No dataset Assigned". I clear the engine's output before that last call, because an earlier write in the test may have left text there, and then check that the failed call writes nothing.

All of these expectations follow from the documented contracts and the formats already checked here, so only test code has to change. I leave out a closed dataset, and options that a handler disables, because I would first have to check how the library treats the one and what markup it writes for the other.

@@ -55,6 +55,12 @@
     List.Put();
     return Engine.Output;
   }
+  // Runs another statement on the same file, for tests that need other records.
+  void Reopen(const std::string& Statement) {
+    Query.Close();
+    Query.SQL.SetText(Statement);
+    Query.Open();
+  }
 
   OrvantaTest::TempFolder Folder;
   OrvantaTest::TMemoryEngine Engine{nullptr};
@@ -84,6 +90,25 @@
   // An unknown field gives no error, only the fixed items.
   List.SetDataField("nothing");
   EXPECT_EQ(Put(), "<SELECT NAME=\"List\">\r\n<OPTION VALUE=\"-\">none</OPTION>\r\n</SELECT>\r\n");
+  // Neither does an empty field name, and the dataset stays on its record.
+  List.SetDataField("");
+  EXPECT_EQ(Put(), "<SELECT NAME=\"List\">\r\n<OPTION VALUE=\"-\">none</OPTION>\r\n</SELECT>\r\n");
+  EXPECT_EQ(Query.FieldByName("id")->AsString(), "3");
+}
+
+TEST_F(DBSelectTest, WithoutRecordsOnlyTheFixedItemsAreWritten) {
+  Reopen("SELECT * FROM colours WHERE id > 3");
+  ASSERT_TRUE(Query.IsEmpty());
+  EXPECT_EQ(Put(), "<SELECT NAME=\"List\">\r\n<OPTION VALUE=\"-\">none</OPTION>\r\n</SELECT>\r\n");
+  // With no fixed items either, the SELECT is written without options.
+  List.Items()->Clear();
+  EXPECT_EQ(Put(), "<SELECT NAME=\"List\">\r\n</SELECT>\r\n");
+}
+
+TEST_F(DBSelectTest, OnlyTheFirstBarSplitsARecord) {
+  // The second bar belongs to the caption.
+  Reopen("SELECT id, 'a|b|c' AS name FROM colours WHERE id = 1");
+  EXPECT_NE(Put().find("<OPTION VALUE=\"a\">b|c</OPTION>\r\n"), std::string::npos);
 }
 
 TEST_F(DBSelectTest, RemembersTheSubmittedRecordIgnoringCase) {
@@ -92,6 +117,28 @@
   List.AutoRemember = true;
   Engine.Variables["QUERY STRING"] = "List=RED";
   EXPECT_NE(Put().find("<OPTION VALUE=\"Red\" SELECTED>Red</OPTION>"), std::string::npos);
+  // Several submitted values each select their record; the NULL record stays unselected.
+  List.MultipleChoice = true;
+  Engine.Variables["QUERY STRING"] = "List=red&List=BL";
+  const std::string Both = Put();
+  EXPECT_NE(Both.find("<OPTION VALUE=\"Red\" SELECTED>Red</OPTION>"), std::string::npos);
+  EXPECT_NE(Both.find("<OPTION VALUE=\"bl\" SELECTED>Blue</OPTION>"), std::string::npos);
+  EXPECT_NE(Both.find("<OPTION VALUE=\"\"></OPTION>"), std::string::npos);
+}
+
+TEST_F(DBSelectTest, SelectionCountsOnlyWhenNothingWasSubmitted) {
+  List.AutoRemember = true;
+  // Selection is compared with the whole item, bar included, ignoring case.
+  List.Selection = "BL|blue";
+  Engine.Variables["QUERY STRING"] = "other=Red";
+  EXPECT_NE(Put().find("<OPTION VALUE=\"bl\" SELECTED>Blue</OPTION>"), std::string::npos);
+  // A submitted value that no record has selects nothing; Selection does not replace it.
+  Engine.Variables["QUERY STRING"] = "List=Green";
+  EXPECT_EQ(Put().find(" SELECTED"), std::string::npos);
+  // An empty Selection equals the item of the record with the NULL name.
+  Engine.Variables["QUERY STRING"] = "other=Red";
+  List.Selection = "";
+  EXPECT_NE(Put().find("<OPTION VALUE=\"\" SELECTED></OPTION>"), std::string::npos);
 }
 
 TEST_F(DBSelectTest, UnderAnotherNameTheRecordsAreWrittenAndRemembered) {
@@ -105,6 +152,11 @@
             "<OPTION VALUE=\"Red\">Red</OPTION>\r\n<OPTION VALUE=\"\"></OPTION>\r\n"
             "<OPTION VALUE=\"bl\" SELECTED>Blue</OPTION>\r\n</SELECT>\r\n");
   EXPECT_EQ(List.VariableName, "List");
+  // Under a name that was not submitted nothing is remembered, not even "List=Red".
+  Engine.Output.clear();
+  List.PutAs("third");
+  EXPECT_NE(Engine.Output.find("<SELECT NAME=\"third\">"), std::string::npos);
+  EXPECT_EQ(Engine.Output.find(" SELECTED"), std::string::npos);
 }
 
 TEST_F(DBSelectTest, ErrorsNameTheComponentOrTheDataSource) {
@@ -147,4 +199,15 @@
   List.SetDataSource(Temporary);
   delete Temporary;
   EXPECT_EQ(List.DataSource(), nullptr);
-}
+  EXPECT_EQ(MessageOf(), "List: No datasource Assigned");
+  // The same holds one link further: a deleted dataset is cleared from its data source, and the
+  // list reports it as missing before writing anything.
+  auto* Scratch = new TSQLiteQuery(nullptr);
+  Source.SetDataSet(Scratch);
+  List.SetDataSource(&Source);
+  delete Scratch;
+  EXPECT_EQ(Source.DataSet(), nullptr);
+  Engine.Output.clear();
+  EXPECT_EQ(MessageOf(), "Source: No dataset Assigned");
+  EXPECT_EQ(Engine.Output, "");
+}
